On Linux, reading_terminal takes any select, and any poll of one or two descriptors, for a key wait. It never checks that a terminal is among the descriptors. A process that naps in a select without descriptors, or polls only a pipe, is therefore reported as waiting for a key, and a test may type too early. The answer should be yes only when the select or poll waits for a terminal to become readable. Where the descriptors waited on cannot be learned, today's answer should stand. Polls of other sizes still count as no, and plain reads are judged as now.

The header promises that reading_terminal says whether a process sleeps in a read of a pseudo-terminal, or in a wait for its terminal to be readable. For reads the present code keeps that promise: it resolves the descriptor through /proc/PID/fd and accepts only a target under /dev/pts/ or /dev/tty itself. For the two kinds of wait it looks much less closely. A call in Selects returns true at once, and a call in Polls returns true when second, the number of entries, is 1 or 2.

The comment above those branches gives the excuse: the program waits on nothing but its terminal and the pipe of its continue notices. That is an assumption about the program under test, not something the probe observes. A select with no descriptors is a common way to sleep for a fraction of a second, and a poll of one entry may just as well watch only the pipe. Both are taken for a key wait. Since process_probe_exact declares the Linux answers exact, a test that relies on this one could send keys before the process is ready for them.

Two examples show the difference. Suppose a process naps in select with a descriptor count of 0 and a null read set, so first is 0 and second is 0. Today is_one_of(Selects) holds and the answer is true. With the new code, selects_terminal sees the address 0 for the read set and returns false, because a select without a read set waits for nothing to become readable.

Now take a poll of one entry whose descriptor is 5, open on a pipe. Here second is 1, so today the answer is true. The new code copies that entry, resolves descriptor 5 to a target of the form pipe:[...], and answers false. If the poll has two entries, descriptor 0 on /dev/pts/3 and descriptor 5 on the pipe, both asking for POLLIN, the answer is true before and after. This is the wait that the comment describes, so it must keep working.

The arguments alone cannot settle the matter. For a poll, first is only the address of the entries, and for a select, second is only the address of the read set. The descriptors themselves lie in the memory of the other process, so I have to read them there. The caller's read set and the fd and events members of its entries hold the request while the call sleeps, because the kernel stores results only on the way out, and in a poll only in revents.

There are two ways to read that memory: process_vm_readv and /proc/PID/mem. I choose the file. This code already gets its knowledge from /proc, and the kernel asks the same ptrace right for mem as for syscall, where the call's number and arguments probably come from. A container's seccomp filter may forbid process_vm_readv while leaving /proc alone, and a new system call would then make the probe weaker in just those places.

A cheaper idea is to keep the counts and merely reject a select whose count is 0. That would catch the nap but not the poll of a lone pipe, nor a select on a pipe. Another idea is to check whether the process has any terminal open at all, but a program on a pseudo-terminal nearly always does, so this would say nothing about the current wait. Looking at the actual descriptors answers the question that the header asks.

The read may still fail. On a 32-bit build with a 32-bit off_t, an address in the upper half of the address space does not fit as a file offset, and the process may also end between the two looks at it. In these cases copy_memory returns false, and both helpers then return true, which is what the present branches say for the same call. A failed read thus loses the extra precision but does not turn a recognised key wait into a missed one.

For a poll I also look at events. An entry that asks only for POLLOUT waits until the terminal can be written, which is not a key wait, so I require POLLIN. A negative fd is ignored by the kernel and must be ignored here too. I keep the limit of two entries: zero or more than two still gives false, as second == 1 || second == 2 does today. Widening it would be a separate decision about which programs the probe should recognise.

For a select, the descriptor count bounds the loop, and I clip it to FD_SETSIZE, because that is as much as the local fd_set holds. Only the read set matters, so a select that watches the terminal for writing alone gives false. Each descriptor in the set is tested until one is open on a terminal.

The lists of calls also hold 32-bit x86 numbers, so the layouts in memory have to agree for such a program too. They do: pollfd is an int and two shorts in both, and on a little-endian machine the bits of an fd_set lie in the same bytes whether its words are 32 or 64 bits wide. No separate branch is needed, but a comment should say so, since a reader will wonder.

The terminal check must be the same for all three kinds of call, so the readlink code moves out of the read branch into opened_on_terminal. A read still resolves first and accepts the same two forms of target, so its answers do not change. The comment that justified guessing from the count would become false, so I rewrite it, and the comment over Polls and Selects now says which argument holds what. The new types need poll.h and sys/select.h.

A test should pin down a child that sleeps in a select with no descriptors and a child that polls only a pipe, both on a pseudo-terminal, and expect false for each. Beside them belong a poll of terminal and pipe together, and a select whose read set holds the terminal, both expected to be true. A poll of the terminal for POLLOUT alone is harder to hold asleep, because a terminal is usually writable, so I would leave it out. Existing tests probably wait for the program's own key wait, and that stays recognised as long as it asks for POLLIN or uses the read set, which still has to be checked in the program.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,68 @@
   return fields;
 }
 
+// Whether the process has the descriptor open on a pseudo-terminal, or on /dev/tty.
+bool opened_on_terminal(pid_t pid, unsigned long descriptor) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/fd/%lu", static_cast<int>(pid), descriptor);
+  char target[64] = {};
+  const ssize_t length = readlink(path, target, sizeof target - 1);
+  const std::string_view opened(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return opened.starts_with("/dev/pts/") || opened == "/dev/tty";
+}
+
+// Copies what lies at the address in the process's memory; false where not all of it can be read.
+// The kernel asks the same right for this file as for the process's syscall.
+bool copy_memory(pid_t pid, unsigned long address, void* copy, std::size_t size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/mem", static_cast<int>(pid));
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  const ssize_t count = pread(descriptor, copy, size, static_cast<off_t>(address));
+  close(descriptor);
+  return count >= 0 && static_cast<std::size_t>(count) == size;
+}
+
+// The two below look into the sleeping call's own arguments, which a 32-bit x86 program lays out as
+// a 64-bit one does. Where its memory cannot be read, the kind of call alone has to answer: yes.
+
+// Whether a select of descriptors below the count, its read set at the address, awaits a terminal.
+bool selects_terminal(pid_t pid, unsigned long count, unsigned long address) {
+  if (address == 0) {
+    return false;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  if (!copy_memory(pid, address, &readable, sizeof readable)) {
+    return true;
+  }
+  const int end = static_cast<int>(std::min<unsigned long>(count, FD_SETSIZE));
+  for (int descriptor = 0; descriptor < end; ++descriptor) {
+    if (FD_ISSET(descriptor, &readable) &&
+        opened_on_terminal(pid, static_cast<unsigned long>(descriptor))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a poll of one or two entries, which begin at the address, awaits a terminal's input.
+bool polls_terminal(pid_t pid, unsigned long address, unsigned long count) {
+  pollfd entries[2] = {};
+  if (count == 0 || count > std::size(entries)) {
+    return false;
+  }
+  if (!copy_memory(pid, address, entries, count * sizeof entries[0])) {
+    return true;
+  }
+  return std::any_of(entries, entries + count, [pid](const pollfd& entry) {
+    return entry.fd >= 0 && (entry.events & POLLIN) != 0 &&
+           opened_on_terminal(pid, static_cast<unsigned long>(entry.fd));
+  });
+}
+
 } // namespace
 
 char process_state(pid_t pid) {
@@ -77,7 +141,8 @@
     3
 #endif
   };
-  // The waits on descriptors: poll's kind, whose second argument is how many, and select's.
+  // The waits on descriptors: poll's kind, whose arguments begin with the address of the entries
+  // and how many they are, and select's, which begin with the count and the address of the read set.
   constexpr long Polls[] = {
 #ifdef SYS_poll
     SYS_poll,
@@ -103,22 +168,16 @@
   const auto is_one_of = [number](const auto& calls) {
     return std::find(std::begin(calls), std::end(calls), number) != std::end(calls);
   };
-  // The program waits on nothing but its terminal and the pipe of its continue notices: a poll of
-  // two descriptors (one, in a build from before the pipe), or a select.
+  // The program's key wait is on its terminal and the pipe of its continue notices: a poll of two
+  // descriptors (one, in a build from before the pipe), or a select. The same calls without the
+  // terminal are a nap, or a wait for something else.
   if (is_one_of(Selects)) {
-    return true;
+    return selects_terminal(pid, first, second);
   }
   if (is_one_of(Polls)) {
-    return second == 1 || second == 2;
+    return polls_terminal(pid, first, second);
   }
-  if (!is_one_of(Reads)) {
-    return false;
-  }
-  std::snprintf(path, sizeof path, "/proc/%d/fd/%lu", static_cast<int>(pid), first);
-  char target[64] = {};
-  const ssize_t length = readlink(path, target, sizeof target - 1);
-  const std::string_view opened(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-  return opened.starts_with("/dev/pts/") || opened == "/dev/tty";
+  return is_one_of(Reads) && opened_on_terminal(pid, first);
 }
 
 long cpu_ticks(pid_t pid) {
